The installed-package test follows a single activation of XScreenSaver. It does not show that the hack starts again after a deactivation, or that a later run takes up a settings file that changed in the meantime. That is how a screen saver is used every day, so the test should cover it: activate, deactivate, write the settings file with another creature limit, activate and deactivate again, and find the new limit saved. The existing scenario and its checks must stay. The XScreenSaver daemon should also be asked to exit after a failed run, not just after a successful one.

The present test is one long body. It unpacks the package, writes the settings and the XScreenSaver configuration, starts Xvfb and the daemon, activates once, looks at the screen, deactivates once and reads the settings file. After that it sends `-exit`. Nothing in it activates a second time, so the hack is only ever seen starting from a file that the test wrote just before the daemon came up.

A second activation is a different situation. By then the hack has already saved the file once and the daemon has already ended one hack. A user may also have changed a setting in between. A hack that brings back an old value, or a daemon that does not start the hack again, would pass the test as it stands.

The cause is mostly the shape of the code. The steps I need to repeat are tied to locals: `command` is a lambda over `asUser` and `environment`, and the screen and file checks use `x`, `program` and `settings` from the same body. A second scenario would have to copy nearly all of it. I therefore want the steps as fixture members, with each scenario written as a short sequence of them.

The split follows the stages that the body already has. `StartXScreenSaver` takes everything up to a started daemon, `Activate` takes the activation, the wait for the scene and the picture, and `Deactivate` takes the end of the hack and the checks on the saved file. `Command` replaces the lambda, and `WriteSettings` produces the file for a given creature limit.

I considered a loop around the second half of the existing body instead. It would be shorter, but a failure in the second round would then be reported under a test name that speaks of the basic scenario. A separate case says which behaviour broke. The price is a second unpack, Xvfb and daemon, which I accept for a package test that already starts the real programs.

`SetUp` is the right place to call `StartXScreenSaver`. `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in, so a helper called from a test body would let the body carry on after a missing xscreensaver. GoogleTest does not run the test body when `SetUp` skipped or failed fatally. The skips and the fatal setup checks therefore keep their present effect without any extra code in the scenarios.

For the second round the content of the file matters. After the first round it already contains `[11 Properties]`, so finding that section again would prove nothing about the second run. The new case overwrites the file through `WriteSettings(400)`, which writes only the `[Saver Options]` section. If `[11 Properties]` is there after the second deactivation, the second run saved it.

The values work out as follows. Today the file says 300, the command line says `--max-creatures 500`, and the check wants `Maximum Number Of Creatures=300` after the run. In the new case the first round gives the same result. Then the file says 400, the command line still says 500, and the check wants 400. A hack that saved its argument would leave 500, and one that brought back the earlier value would leave 300, so both mistakes fail. I choose 400 because it lies between two limits that the test already uses, so it is probably as acceptable to the hack as they are.

The screen check can stay the same in both rounds. The arguments in the `programs` entry do not change, and they override the scrolling, the creature limit and the census. The scene with its panel should therefore appear whether the file says 300 or 400. Both thresholds remain at more than 300 pixels within 30 seconds, and each activation still expects exactly one running copy of the program.

The pictures need some care. A fixed `xscreensaver.png` would let the second case overwrite what the first one left, which hurts exactly when the first one failed and somebody wants to look. `Activate` therefore takes the file to write, and its failure message names that file. The existing scenario keeps its present file name. The new case has a name of its own, and its second activation replaces the picture from its first.

Object lifetime changes once these things are fixture members. As locals, the daemon, the X client and Xvfb are gone before `TearDown` runs. As members they would outlive it, and the scratch folder would be removed while the daemon might still write there. I hold them in `std::unique_ptr`, and `TearDown` resets `daemon_` before it prints the log and removes the folder. Xvfb and the client are declared before the daemon and can go with the fixture.

The `-exit` request moves to `TearDown` as well. At present a failed `ASSERT_TRUE` leaves the body before that request, and the daemon is simply killed by the `ChildProcess` destructor, which probably gives it no chance to end its hack. With the request in `TearDown`, a failed run asks in the same way as a successful one and falls back to `SIGTERM` after five seconds. The `Started()` condition keeps this away from runs that were skipped or never got a daemon.

Running as root needs a second look because the test rewrites a file that belongs to the unprivileged user. Opening an existing file with `std::ofstream` truncates it and keeps its owner, so the hack can still write it in the second round. If the hack saves by replacing the file, the new one belongs to that same user and the argument still holds. The rewrite happens after `Deactivate` has waited for the number of running copies to reach 0, so a late save from the first run cannot overwrite the new limit.

The tests should pin down two things. The existing scenario keeps all its checks: the scene on the screen, one running copy, the end of the hack within 15 seconds, the added section and the three values of the file. The new scenario applies the same checks twice under one daemon, with 300 and then 400 as the limit. `ASSERT_NO_FATAL_FAILURE` around the steps stops a scenario when an activation failed, so later steps do not report errors that merely follow from it.

@@ -3,7 +3,8 @@
 // daemon, on an Xvfb of the test's own) runs the hack through the link in
 // the package's hacks folder with arguments as its settings window passes
 // them, the screen shows the scene, and deactivation ends the hack, which
-// saves the settings file's own values rather than the run's.
+// saves the settings file's own values rather than the run's. The next
+// activation does the same with a settings file written in between.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,18 +65,42 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         log_ = (dir_ / "xscreensaver.log").string();
+        settings_ = dir_ / "settings.ini";
+        StartXScreenSaver();
     }
     void TearDown() override {
+        if (daemon_ && daemon_->Started()) {
+            Command("-exit");
+            if (!daemon_->WaitFor(5s)) daemon_->Signal(SIGTERM);
+        }
+        daemon_.reset();  // before the folder it writes to goes
         if (HasFailure()) std::printf("--- xscreensaver and hack output ---\n%s--- end ---\n", Read(log_).c_str());
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
 
+    // Unpacks the package and starts XScreenSaver, set to run its hack.
+    void StartXScreenSaver();
+    bool Command(const char* what);
+    // The settings file as a user leaves it, without what the hack adds.
+    void WriteSettings(int maxCreatures);
+    // Activates and waits for the scene; its picture goes to the file `picture`.
+    void Activate(const std::string& picture);
+    // Ends the hack, which must leave the settings file with its own values.
+    void Deactivate(int maxCreatures);
+
     fs::path dir_;
     std::string log_;
+    fs::path settings_;
+    fs::path program_;
+    std::vector<std::string> asUser_;  // runs a command unprivileged; empty when not root
+    std::map<std::string, std::string> environment_;
+    std::unique_ptr<XvfbServer> xvfb_;
+    std::unique_ptr<XClient> client_;
+    std::unique_ptr<ChildProcess> daemon_;
 };
 
-TEST_F(InstalledPackageTest, XScreenSaverRunsTheInstalledHackAndDeactivationEndsItWithTheFileValuesSaved) {
+void InstalledPackageTest::StartXScreenSaver() {
     if (access("/usr/bin/xscreensaver", X_OK) != 0 || access("/usr/bin/xscreensaver-command", X_OK) != 0)
         GTEST_SKIP() << "xscreensaver is not installed";
     const bool asRoot = geteuid() == 0;
@@ -93,23 +118,21 @@
         ASSERT_EQ(unpack.WaitFor(60s), 0) << "dpkg-deb -x failed";
     }
     const fs::path hack = root / "usr/libexec/xscreensaver/tavones-daro";
-    const fs::path program = fs::canonical(hack);
-    ASSERT_EQ(program, fs::canonical(root / "usr/bin/tavones-daro"));
+    program_ = fs::canonical(hack);
+    ASSERT_EQ(program_, fs::canonical(root / "usr/bin/tavones-daro"));
 
     // The settings file's own values; the run overrides three of them with
     // the defaults, so the screen shows the default settings.
-    const fs::path settings = dir_ / "settings.ini";
-    std::ofstream(settings) << "[Saver Options]\nHoriz Scroll=0\nMaximum Number Of Creatures=300\nShow Census=0\n";
+    WriteSettings(300);
     std::ofstream(dir_ / ".xscreensaver")
         << "mode: one\nselected: 0\ntimeout: 0:30:00\nlock: False\nsplash: False\nfade: False\nunfade: False\n"
            "programs: \"Tavones Daro\" "
         << hack.string() << " --root --horiz-scroll --max-creatures 500 --show-census --fps --settings "
-        << settings.string() << " \\n\n";
-    std::vector<std::string> asUser;
+        << settings_.string() << " \\n\n";
     if (asRoot) {
-        asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        asUser_ = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-        for (const fs::path& p : {dir_, settings, dir_ / ".xscreensaver"})
+        for (const fs::path& p : {dir_, settings_, dir_ / ".xscreensaver"})
             ASSERT_EQ(chown(p.c_str(), Nobody, Nobody), 0);
         fs::create_directories(dir_ / "runtime");
         ASSERT_EQ(chown((dir_ / "runtime").c_str(), Nobody, Nobody), 0);
@@ -117,58 +140,84 @@
     fs::create_directories(dir_ / "runtime");
     fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 
-    XvfbServer xvfb(ScreenWidth, ScreenHeight);
-    ASSERT_TRUE(xvfb.Running()) << "Xvfb did not start";
-    XClient x(xvfb.Display());
-    ASSERT_TRUE(x.Connected());
-    const std::map<std::string, std::string> environment = {{"DISPLAY", xvfb.Display()},
-                                                            {"HOME", dir_.string()},
-                                                            {"XDG_CONFIG_HOME", (dir_ / "config").string()},
-                                                            {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()},
-                                                            {"QT_QPA_PLATFORM", ""},
-                                                            {"WAYLAND_DISPLAY", ""},
-                                                            {"XSCREENSAVER_WINDOW", ""}};
-
-    std::vector<std::string> daemonArgs = asUser;
+    xvfb_ = std::make_unique<XvfbServer>(ScreenWidth, ScreenHeight);
+    ASSERT_TRUE(xvfb_->Running()) << "Xvfb did not start";
+    client_ = std::make_unique<XClient>(xvfb_->Display());
+    ASSERT_TRUE(client_->Connected());
+    environment_ = {{"DISPLAY", xvfb_->Display()},
+                    {"HOME", dir_.string()},
+                    {"XDG_CONFIG_HOME", (dir_ / "config").string()},
+                    {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()},
+                    {"QT_QPA_PLATFORM", ""},
+                    {"WAYLAND_DISPLAY", ""},
+                    {"XSCREENSAVER_WINDOW", ""}};
+
+    std::vector<std::string> daemonArgs = asUser_;
     daemonArgs.insert(daemonArgs.end(), {"xscreensaver", "-no-splash", "-verbose"});
-    ChildProcess daemon(daemonArgs, environment, log_);
-    ASSERT_TRUE(daemon.Started());
-    auto command = [&](const char* what) {
-        std::vector<std::string> args = asUser;
-        args.insert(args.end(), {"xscreensaver-command", what});
-        ChildProcess tool(args, environment, log_);
-        return tool.WaitFor(10s) == 0;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return command("-activate"); }, 20s)) << "xscreensaver did not answer";
+    daemon_ = std::make_unique<ChildProcess>(daemonArgs, environment_, log_);
+    ASSERT_TRUE(daemon_->Started());
+}
+
+bool InstalledPackageTest::Command(const char* what) {
+    std::vector<std::string> args = asUser_;
+    args.insert(args.end(), {"xscreensaver-command", what});
+    ChildProcess tool(args, environment_, log_);
+    return tool.WaitFor(10s) == 0;
+}
+
+void InstalledPackageTest::WriteSettings(int maxCreatures) {
+    std::ofstream(settings_) << "[Saver Options]\nHoriz Scroll=0\nMaximum Number Of Creatures=" << maxCreatures
+                             << "\nShow Census=0\n";
+}
+
+void InstalledPackageTest::Activate(const std::string& picture) {
+    ASSERT_TRUE(WaitUntil([&] { return Command("-activate"); }, 20s)) << "xscreensaver did not answer";
 
     // The scene and the panel on the screen, drawn by the package's program
     // (scrolling, so the panel is anywhere).
     Bitmap shot;
     const bool shown = WaitUntil(
         [&] {
-            shot = x.Grab(x.Root());
+            shot = client_->Grab(client_->Root());
             return Count(shot, 0, 0, ScreenWidth, shot.Height(), IsText) > 300 &&
                    Count(shot, 0, 0, ScreenWidth, shot.Height(),
                          [](std::uint32_t p) { return IsDrawn(p) && !IsText(p); }) > 300;
         },
         30s);
-    if (!shown && !shot.Empty()) WritePng(shot, TAVONES_PACKAGE_TEST_DIR "/xscreensaver.png");
-    ASSERT_TRUE(shown) << "no scene with panel on the screen; see " TAVONES_PACKAGE_TEST_DIR "/xscreensaver.png";
+    if (!shown && !shot.Empty()) WritePng(shot, picture);
+    ASSERT_TRUE(shown) << "no scene with panel on the screen; see " << picture;
     // A picture for a look after a second and a half, with --fps's first figures.
     std::this_thread::sleep_for(1500ms);
-    WritePng(x.Grab(x.Root()), TAVONES_PACKAGE_TEST_DIR "/xscreensaver.png");
-    EXPECT_EQ(RunningCopies(program), 1);
-
-    ASSERT_TRUE(command("-deactivate"));
-    EXPECT_TRUE(WaitUntil([&] { return RunningCopies(program) == 0; }, 15s)) << "the hack did not end";
-    const std::string saved = Read(settings);
+    WritePng(client_->Grab(client_->Root()), picture);
+    EXPECT_EQ(RunningCopies(program_), 1);
+}
+
+void InstalledPackageTest::Deactivate(int maxCreatures) {
+    ASSERT_TRUE(Command("-deactivate"));
+    EXPECT_TRUE(WaitUntil([&] { return RunningCopies(program_) == 0; }, 15s)) << "the hack did not end";
+    const std::string saved = Read(settings_);
     EXPECT_NE(saved.find("[11 Properties]"), std::string::npos) << "the hack did not save:\n" << saved;
-    EXPECT_NE(saved.find("Maximum Number Of Creatures=300\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Maximum Number Of Creatures=" + std::to_string(maxCreatures) + "\n"), std::string::npos)
+        << saved;
     EXPECT_NE(saved.find("Show Census=0\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Horiz Scroll=0\n"), std::string::npos) << saved;
-
-    command("-exit");
-    if (!daemon.WaitFor(5s)) daemon.Signal(SIGTERM);
+}
+
+TEST_F(InstalledPackageTest, XScreenSaverRunsTheInstalledHackAndDeactivationEndsItWithTheFileValuesSaved) {
+    ASSERT_NO_FATAL_FAILURE(Activate(TAVONES_PACKAGE_TEST_DIR "/xscreensaver.png"));
+    Deactivate(300);
+}
+
+TEST_F(InstalledPackageTest, TheNextActivationRunsTheHackWithTheSettingsFileWrittenInBetween) {
+    const std::string picture = TAVONES_PACKAGE_TEST_DIR "/xscreensaver-next.png";
+    ASSERT_NO_FATAL_FAILURE(Activate(picture));
+    ASSERT_NO_FATAL_FAILURE(Deactivate(300));
+
+    // The new file lacks what the first run added, so finding that again
+    // shows that the second run saved too.
+    WriteSettings(400);
+    ASSERT_NO_FATAL_FAILURE(Activate(picture));
+    Deactivate(400);
 }
 
 }  // namespace
